When the rating popup tests go wrong, the output often hides the cause. A missing popup, preference store, service hub or rate controller crashes the test binary or shows up as a bare true/false. A level that is not won does not stop the rest of its scenario. The win-status test waits for the win popup and goes on silently if it never opens. Failures should name what is missing or hidden, a failed setup or level should end its rating scenario, and the wait should report a timeout. Checks that pass today must still pass.

Several helpers in this fixture call through pointers that they never check for null. `Stored` calls `GetInt` directly on `PrefsStore::Active()`, which is documented to be null until a store is activated. `LitStars` goes through `RateController::instance` and then through `ratePopup.Get()` without looking at either. `StartAt` calls `Urls()` on whatever `GetSystem<sdk::ServiceHub>()` returns, and that is null when the system is not registered. In each case a broken scene means a null dereference, so the process dies and no assertion says which part was absent.

The second problem is control flow. `Win` ends in `ASSERT_TRUE(r.won)`, but a fatal assertion in a helper only returns from that helper. The test body that called `Win` carries on as if the level had been won. The same would hold for any fatal assertion I put into `StartAt`, so the call sites have to change together with the helpers.

The restart part of the first test shows the effect. Suppose level 16 is not won. With the present lines, `Win(16)` records its failure and returns, the test runs another 1.5 seconds, and `EXPECT_FALSE(PopupShown())` then passes, although no win happened that could have raised the question. With `ASSERT_NO_FATAL_FAILURE(Win(16))`, the test stops at that line, and the report holds the autoplayer's description of the attempt and the call that failed, with no meaningless check after it.

I use `ASSERT_NO_FATAL_FAILURE` rather than making `Win` return a bool. The helper already produces a good message through `Autoplay::Describe(r)`, and a bool would need a second assertion at each call that repeats less. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement every time and is easy to forget. The macro keeps the call readable and leaves the frame timing alone, which matters because the checks that follow count tenths of a second from the moment `Win` returns.

In the loop over levels 7, 6 and 16 this means that a lost level also skips the cases after it. I accept that. The cases share one running game and one preference store, so what a later level does depends on the earlier ones having gone as planned. The existing `SCOPED_TRACE(c.level)` still names the level on which it stopped.

`PopupShown` has a different weakness: it folds two situations into one false. If nothing exists at `Main/Canvas/RatePopup`, it answers the same as when the object exists and is inactive. A failed `ASSERT_TRUE(PopupShown())` today says only that the value was false. A renamed object and a question that never came up are quite different faults, and the person reading the output should not need a debugger to tell them apart.

Returning `::testing::AssertionResult` solves this without touching most of the callers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message, and it converts to bool in a plain `if`. For a missing object the output now includes "no object at Main/Canvas/RatePopup", and for an inactive one "Main/Canvas/RatePopup is hidden". When the popup is up although it should not be, a failed `EXPECT_FALSE` says that it is shown.

The one caller that does not fit is `EXPECT_EQ(PopupShown(), c.asks)`, because comparing an assertion result with a bool would lose the message at best. I split it into a branch on `c.asks`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. The expectation is the same for both values: for level 16 the popup must be shown, for 7 and for the replay of 6 it must not. The checks stay non-fatal, so a popup that appears unexpectedly is still closed by the `if (PopupShown())` block below.

`Stored` and `LitStars` return plain integers and are used inside `EXPECT_EQ`, so they cannot contain an `ASSERT_` macro, which needs a void function. `ADD_FAILURE()` followed by `return -1` fits. For `LitStars`, -1 can never be a real count. For `Stored`, -1 also means an absent key, and one check expects exactly that for `HasRateKey`. That check alone would be satisfied by a missing store, but the recorded failure still fails the test and names the key that was being read.

The win-status test has the same null dereference inside its wait loop, plus a silent timeout. The loop runs at most 600 frames, which is ten seconds at the fixture's 1/60 s step, and then falls through whether or not the popup opened. If the win sequence stalls, the first symptom is whatever `wonLevelID` or the later tap happens to do. I move the condition into a local lambda that distinguishes a missing UI controller, a missing win popup and a hidden one, and I check it once more after the loop.

That check is `EXPECT_TRUE` and not `ASSERT_TRUE`, on purpose. This test has no fixture visible in its setup that cleans up for it, and it probably removes its save folder at the very end, so a fatal assertion here would leave the folder behind. With 600 frames gone and the popup hidden, the output now states "the win popup is hidden" and the frame limit, ahead of any follow-on failures. When the popup opens earlier, the loop ends on the same frame as before. The lambda looks the popup up again on every call, so it holds no pointer across frames.

I don't need new test cases, because these are the tests and their passing paths keep their checks and timings. What remains to be confirmed is that the suite still passes. The one new condition on a healthy run that could matter is the win popup being open within its 600 frames, and the tap on `BtnLevels` that follows probably depends on that already.

@@ -47,7 +47,9 @@
         o.saveDir = saveDir;
         game = std::make_unique<test::GameFixture>(o);
         game->Frames(2);
-        game->Scene().GetSystem<sdk::ServiceHub>()->Urls().SetLauncher([this](const std::vector<std::string>& argv) {
+        auto* hub = game->Scene().GetSystem<sdk::ServiceHub>();
+        ASSERT_NE(hub, nullptr) << "the scene has no service hub, so opened store pages cannot be recorded";
+        hub->Urls().SetLauncher([this](const std::vector<std::string>& argv) {
             opened.push_back(argv.back());
             return true;
         });
@@ -59,14 +61,36 @@
         const Autoplay::LevelResult r = player->PlayLevel(level);
         ASSERT_TRUE(r.won) << Autoplay::Describe(r);
     }
-    bool PopupShown() {
+    /// Whether the popup is on screen; a failed check tells a hidden popup from a missing one.
+    ::testing::AssertionResult PopupShown() {
         GameObject* p = game->Scene().FindPath(POPUP);
-        return p && p->ActiveInHierarchy();
-    }
-    int Stored(std::string_view key) { return PrefsStore::Active()->GetInt(key, -1); }
+        if (!p) return ::testing::AssertionFailure() << "no object at " << POPUP;
+        if (!p->ActiveInHierarchy()) return ::testing::AssertionFailure() << POPUP << " is hidden";
+        return ::testing::AssertionSuccess() << POPUP << " is shown";
+    }
+    /// The stored integer, -1 when the key is absent. Without an active store the test fails.
+    int Stored(std::string_view key) {
+        const PrefsStore* prefs = PrefsStore::Active();
+        if (!prefs) {
+            ADD_FAILURE() << "no active preference store to read " << key << " from";
+            return -1;
+        }
+        return prefs->GetInt(key, -1);
+    }
+    /// How many of the popup's stars are lit. Without a popup the test fails and the count is -1.
     int LitStars() {
+        const auto* rate = RateController::instance;
+        if (!rate) {
+            ADD_FAILURE() << "no rate controller, so no stars to count";
+            return -1;
+        }
+        const auto* popup = rate->ratePopup.Get();
+        if (!popup) {
+            ADD_FAILURE() << "the rate controller has no popup, so no stars to count";
+            return -1;
+        }
         int lit = 0;
-        for (const auto& ref : RateController::instance->ratePopup.Get()->startsImg)
+        for (const auto& ref : popup->startsImg)
             if (Image* img = ref.Get(); img && img->Enabled()) ++lit;
         return lit;
     }
@@ -78,8 +102,8 @@
 };
 
 TEST_F(RateFlow, WinningLevelSixAsksAfterThreeQuartersOfASecondAndFiveStarsRateOnTheStorePage) {
-    StartAt(6);
-    Win(6); // returns as the win popup opens
+    ASSERT_NO_FATAL_FAILURE(StartAt(6));
+    ASSERT_NO_FATAL_FAILURE(Win(6)); // returns as the win popup opens
     game->Seconds(0.6f);
     EXPECT_FALSE(PopupShown()) << "checked 0.25 s after the win popup opens, shown 0.5 s after that";
     game->Seconds(0.2f);
@@ -103,15 +127,15 @@
 
     // after a good rating no later level asks again, and the choice survives a restart
     game.reset();
-    StartAt(16);
-    Win(16);
+    ASSERT_NO_FATAL_FAILURE(StartAt(16));
+    ASSERT_NO_FATAL_FAILURE(Win(16));
     game->Seconds(1.5f);
     EXPECT_FALSE(PopupShown());
 }
 
 TEST_F(RateFlow, ThreeStarsCloseWithThanksAndTheNextListedLevelAsksAgain) {
-    StartAt(6);
-    Win(6);
+    ASSERT_NO_FATAL_FAILURE(StartAt(6));
+    ASSERT_NO_FATAL_FAILURE(Win(6));
     game->Seconds(1.9f); // shown at 0.75 s; closing allowed a second later
     ASSERT_TRUE(PopupShown());
     game->TapObject(std::string(POPUP) + "/Container/Stars/Star3");
@@ -132,9 +156,13 @@
     // 7 is not a rating level, a replay of 6 was offered already, 16 is the next one
     for (const Case c : {Case{7, false}, Case{6, false}, Case{16, true}}) {
         SCOPED_TRACE(c.level);
-        Win(c.level);
+        ASSERT_NO_FATAL_FAILURE(Win(c.level));
         game->Seconds(0.9f);
-        EXPECT_EQ(PopupShown(), c.asks);
+        if (c.asks) {
+            EXPECT_TRUE(PopupShown());
+        } else {
+            EXPECT_FALSE(PopupShown());
+        }
         if (PopupShown()) {
             game->Seconds(1.0f);
             game->TapObject(std::string(POPUP) + "/Container/BtnClose");
@@ -193,8 +221,20 @@
         Level* level = gc->CurrentLevel();
         ASSERT_NE(level, nullptr);
         level->currentCharToBePoseCount = level->charToBePoseCount;
-        for (int i = 0; i < 600 && !(UIController::instance->winPopup.Get()->Owner().ActiveInHierarchy()); ++i)
+        const auto winPopupShown = []() -> ::testing::AssertionResult {
+            UIController* ui = UIController::instance;
+            if (!ui) return ::testing::AssertionFailure() << "there is no UI controller";
+            WinPopup* popup = ui->winPopup.Get();
+            if (!popup) return ::testing::AssertionFailure() << "the UI controller has no win popup";
+            if (!popup->Owner().ActiveInHierarchy())
+                return ::testing::AssertionFailure() << "the win popup is hidden";
+            return ::testing::AssertionSuccess() << "the win popup is shown";
+        };
+        constexpr int MAX_WAIT_FRAMES = 600;
+        for (int i = 0; i < MAX_WAIT_FRAMES && !winPopupShown(); ++i)
             game.Frames(1);
+        // not fatal, so that the save folder is still removed at the end
+        EXPECT_TRUE(winPopupShown()) << "waited up to " << MAX_WAIT_FRAMES << " frames after the last placement";
         EXPECT_EQ(gc->wonLevelID, 70);
         game.Seconds(2.0f);
         game.TapObject("Main/Canvas/WinPopup/Container/Buttons/BtnLevels");
